The entries-format tests cover loading text into an empty store and round trips of good records, but several promises of the format are unchecked. The quirk cases should give the same result whether the text arrives whole or byte by byte. We also need checks that a load adds to a store already in use, treats its search strings according to the load mode, and counts held entries towards the capacity. Records the checker refuses must stay out of written text, and list marks must not survive a round trip. Please also extend the bad-range and bad-record cases. A regression here could lose saved history.

The quirk table is the strongest part of these tests. Each row names a piece of text, the entries and search slots it should give, the load mode, and whether everything was taken. The loop over the rows passes `text` straight to `readEntries`, so every row goes through the overload that takes the whole text. There is a second overload that takes a `ByteSource`, and the header promises that it behaves the same. The full-store test calls it with 300 simple records, which says nothing about '&' inside a field, a NUL, or a last word without its blank.

The cheapest way to close that gap is to run every row twice, once per overload, and keep the expected values shared. A separate table for the byte source would repeat the same texts and could drift away from the first one. With one table, a difference between the overloads shows up as a failure in one half of the same row. The trace text therefore has to say which half is running, because the row name alone no longer identifies the failure.

The byte source needs a small helper rather than another inline lambda. In the loop, `text` is a structured binding, and C++17 does not allow a lambda to capture one. A function that takes the text and the counter by reference avoids that problem, and the full-store test can use it as well, since its lambda does exactly the same job. I keep the conversion through `unsigned char`, so that no byte of the text can be mistaken for the -1 that marks the end. The helper also keeps returning -1 if it is asked again after the end.

The range rows have one-sided coverage. The table has X begin equal to X end, a '$' with a real Y end, and Y end below Y begin. It lacks the counterpart of each: X end below X begin, a real Y begin with '$' as Y end, and Y end equal to Y begin. A comparison written as "not equal" for X or "not below" for Y would pass the present rows and still be wrong. The checker's contract is end greater than begin, with the Y check skipped only when both Y texts are "$", so all three counterparts must be refused.

Take `-1 1 5 $ x*y 0 1 $ $ x @ ` as an example. Its first record has Y begin "5" and Y end "$". The present row with `$ 5` shows that a lone '$' does not pass as a range bound, so this record is refused too. The load stops there, the store stays empty although a good record follows, and the result is false. Today no row sends that text; with the new row, the table has a lone '$' in both directions, once as Y begin and once as Y end.

The length limit has a similar hole. The present row for 99 characters puts the long text in the formula, while the limit applies to every field. I add a row whose X begin is 99 zeros and whose X end is 1. As a number that range would be fine, since 0 is below 1, so the length is the only reason to refuse it. The entry `-1 1 $ $ x` before it must stay, and the search word after the records must not be reached.

One more row puts the bad record in the second section. The text is `-1 1 $ $ x &-1 1 $ $ x^2 5 5 $ $ x^2 0 1 $ $ x @ s `. The expected store has the entry from the first section and the first entry from the second, with no search string and a false result. It pins that stopping in section n keeps what was read in both sections.

Every row starts from a fresh `HistoryStore`, so the table cannot show that a load appends. `readEntries` is documented to append its records, and to let the search strings replace the ring only at start-up. I want a test that begins with one entry and a ring that has already wrapped. Adding 22 strings to a ring of 20 moves `newest()` to slot 2. After a start-up load the slots must be "s t" with the newest index back at 0. After an entries-only load both the slots and the index must be as they were. In both modes the old entry stays at the head and the two loaded ones follow it.

Starting with a wrapped ring matters. With only one or two strings the newest index is still 0, so a replacement that forgot to reset it would pass unnoticed. The wrong index would then change which string is written last on the next save.

The capacity test in the file fills an empty store from the text. A loader that counted only the records of the current load would pass it and still go wrong on a store that already holds entries. I use three starting sizes with the same two-record text. From 197 entries both records fit, giving 199, a whole load and the search word "s". From 199 only `x^2` fits, the size becomes 200, and the load is partial. From 200 nothing is added and the last formula is still the held "x". I leave out the start that ends at exactly 200 with the search strings following, because the header does not spell out that outcome and it still has to be checked.

On the writing side, `formatEntries` promises to leave out records the checker refuses, because one such record would end the next load. The round trip test writes four good entries, so it would pass even if that filter were missing. The new test puts a refused record at the end of the first section and the same one at the start of the second, with a good record on the outer side of each. The expected text is always `-1 1 $ $ x &-5 5 -5 5 x^2+y^2-16 @ s `, and it must load whole. Without the filter, a formula of "sin(" would be written into the first section, and the load would stop before the equation and the search string.

The refused records cover the different reasons: a broken formula, `x*y` without a Y range, bad X and Y ranges, 99 characters, and each byte that has a meaning in the format. They go in through `addLoadedEntry`, whose documented reason to drop an entry is a full store. `addNewEntry` would be a poor choice because it removes blanks, which would turn "x + 1" into an acceptable formula. I assert that the store holds four entries before writing, so that an empty result cannot come from the setup. Both sections always keep one good record, which keeps this test away from the separate quirk of an empty first section.

The mark set by the list is documented as never written to the file. The round trip test already compares the complete text, so marking the head entry before formatting makes that comparison prove the point. Checking that the loaded entries are unmarked covers the reading side. This costs a few lines in a test that already has the right setup.

I only strengthen tests here, so a failure would point at the loader, the writer or the store rather than at a changed expectation. The existing rows and their expected values stay as they are, and the full-store test keeps its bound on the bytes read. The opening comment should also mention the writer's omissions and stores already in use, since the tests now cover both.

@@ -1,10 +1,12 @@
-// The loader's reading of entries-file text, quirks included, and write/read round trips.
+// The loader's reading of entries-file text, quirks included, into empty stores and stores in use;
+// what the writer leaves out; and write/read round trips.
 #include "history/EntriesFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace curvemill {
@@ -43,6 +45,13 @@
 // A formula of 98 or 99 characters.
 std::string formulaOfLength(std::size_t length) {
     return std::string(length - 2, '1') + "+x";
+}
+
+// The bytes of `text` one at a time, then -1; `read` counts them. Both must outlive the source.
+ByteSource sourceOf(const std::string& text, std::size_t& read) {
+    return [&text, &read] {
+        return read < text.size() ? static_cast<unsigned char>(text[read++]) : -1;
+    };
 }
 
 TEST(EntriesFormatTest, LoaderReadsEveryQuirkOfTheFormat) {
@@ -63,13 +72,20 @@
          'y', true},
         {"98 characters load", "-1 1 $ $ " + formulaOfLength(98) + " @ ",
          "y|-1|1|$|$|" + formulaOfLength(98), "", 'y', true},
+        {"99 characters in a range end the load",
+         "-1 1 $ $ x " + std::string(99, '0') + " 1 $ $ x @ a ", x1, "", 'y', false},
         {"99 characters end the load", "-1 1 $ $ x -1 1 $ $ " + formulaOfLength(99) + " @ a ", x1,
          "", 'y', false},
         {"X begin equal to X end stops, earlier records stay",
          "-1 1 $ $ x 2 2 $ $ x^2 3 4 $ $ x @ ", x1, "", 'y', false},
+        {"X end below X begin stops as well", "-1 1 $ $ x 2 1 $ $ x^2 3 4 $ $ x @ ", x1, "", 'y',
+         false},
         {"'$' with a real Y end is a two-range entry and fails", "-1 1 $ 5 x*y 0 1 $ $ x @ ", "",
          "", 'y', false},
+        {"a real Y begin with '$' as Y end fails too", "-1 1 5 $ x*y 0 1 $ $ x @ ", "", "", 'y',
+         false},
         {"Y end not above Y begin fails", "-1 1 2 1 x*y @ ", "", "", 'y', false},
+        {"Y end equal to Y begin fails", "-1 1 2 2 x*y @ ", "", "", 'y', false},
         {"range that is no constant fails", "0 x $ $ x @ ", "", "", 'y', false},
         {"bad formula stops before the search strings", "-1 1 $ $ x 0 1 $ $ sin( -1 1 $ $ x^2 @ s ",
          x1, "", 'y', false},
@@ -79,6 +95,9 @@
          true},
         {"a 2D entry in section n keeps its mark", "-1 1 $ $ x &-1 1 $ $ x^2 @ ",
          "y|-1|1|$|$|x; n|-1|1|$|$|x^2", "", 'y', true},
+        {"a bad record in section n keeps what both sections gave",
+         "-1 1 $ $ x &-1 1 $ $ x^2 5 5 $ $ x^2 0 1 $ $ x @ s ",
+         "y|-1|1|$|$|x; n|-1|1|$|$|x^2", "", 'y', false},
         {"trailing partial record is dropped", "-1 1 $ $ x -2 2 $ ", x1, "", 'y', false},
         {"no blank after the last field drops the record", "-1 1 $ $ x", "", "", 'y', false},
         {"no search strings at all", "-1 1 $ $ x ", x1, "", 'y', true},
@@ -94,16 +113,45 @@
          x1, wordList(20), 'y', true},
     };
     for (const auto& [name, text, entries, ring, mode, whole] : cases) {
-        SCOPED_TRACE(name);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (byteByByte ? " (byte by byte)" : " (whole text)"));
+            HistoryStore store;
+            RecordChecker checker;
+            const LoadMode load = mode == 'y' ? kLoadAtStartup : kLoadEntriesOnly;
+            std::size_t read = 0;
+            const bool all = byteByByte ? readEntries(store, sourceOf(text, read), load, checker)
+                                        : readEntries(store, text, load, checker);
+            EXPECT_EQ(all, whole);
+            EXPECT_EQ(describe(store), entries);
+            EXPECT_EQ(slots(store.searchRing()), ring);
+            EXPECT_EQ(store.searchRing().newest(), 0);
+            EXPECT_FALSE(store.changed());
+            EXPECT_FALSE(store.searchRing().changed());
+        }
+    }
+}
+
+// The entries held stay in front of the loaded ones; only a start-up load touches the ring.
+TEST(EntriesFormatTest, ALoadAddsToAStoreInUse) {
+    const std::string text = "-2 2 $ $ x^2 &-5 5 -5 5 x^2+y^2-16 @ s t ";
+    for (const LoadMode load : {kLoadAtStartup, kLoadEntriesOnly}) {
+        const bool replaced = load == kLoadAtStartup;
+        SCOPED_TRACE(replaced ? "at start-up" : "entries only");
         HistoryStore store;
+        store.addLoadedEntry({"x", "-1", "1", "$", "$", EntrySection::Graphs});
+        SearchRing& ring = store.searchRing();
+        // More than the ring holds, so that its newest string is no longer in slot 0.
+        for (int i = 0; i < SearchRing::kSize + 2; ++i) {
+            ring.add(std::string("w").append(std::to_string(i)));
+        }
+        const std::string held = slots(ring);
+        const int newest = ring.newest();
+        ASSERT_EQ(newest, 2);
         RecordChecker checker;
-        const LoadMode load = mode == 'y' ? kLoadAtStartup : kLoadEntriesOnly;
-        EXPECT_EQ(readEntries(store, text, load, checker), whole);
-        EXPECT_EQ(describe(store), entries);
-        EXPECT_EQ(slots(store.searchRing()), ring);
-        EXPECT_EQ(store.searchRing().newest(), 0);
-        EXPECT_FALSE(store.changed());
-        EXPECT_FALSE(store.searchRing().changed());
+        EXPECT_TRUE(readEntries(store, text, load, checker));
+        EXPECT_EQ(describe(store), "y|-1|1|$|$|x; y|-2|2|$|$|x^2; n|-5|5|-5|5|x^2+y^2-16");
+        EXPECT_EQ(slots(ring), replaced ? std::string("s t") : held);
+        EXPECT_EQ(ring.newest(), replaced ? 0 : newest);
     }
 }
 
@@ -135,6 +183,42 @@
         HistoryStore loaded;
         EXPECT_TRUE(readEntries(loaded, text, kLoadAtStartup, checker));
         EXPECT_EQ(slots(loaded.searchRing()), back);
+    }
+}
+
+// A refused record would end the next load, so it is left out of either section; the records
+// beside it and the search strings are written as usual.
+TEST(EntriesFormatTest, RecordsTheCheckerRefusesAreNotWritten) {
+    const std::pair<const char*, HistoryEntry> cases[] = {
+        {"bad formula", {"sin(", "0", "1", "$", "$"}},
+        {"y without a Y range", {"x*y", "-1", "1", "$", "$"}},
+        {"X end equal to X begin", {"x^2", "2", "2", "$", "$"}},
+        {"Y end below Y begin", {"x*y", "-1", "1", "2", "1"}},
+        {"99 characters", {formulaOfLength(99), "-1", "1", "$", "$"}},
+        {"a blank in a field", {"x + 1", "-1", "1", "$", "$"}},
+        {"'&' in a field", {"x&1", "-1", "1", "$", "$"}},
+        {"'@' in a field", {"x@1", "-1", "1", "$", "$"}},
+        {"a NUL in a field", {std::string("x\0+1", 4), "-1", "1", "$", "$"}},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        HistoryStore store;
+        store.addLoadedEntry({"x", "-1", "1", "$", "$", EntrySection::Graphs});
+        for (const EntrySection section : {EntrySection::Graphs, EntrySection::Equations}) {
+            HistoryEntry entry = refused;
+            entry.section = section;
+            store.addLoadedEntry(entry);
+        }
+        store.addLoadedEntry({"x^2+y^2-16", "-5", "5", "-5", "5", EntrySection::Equations});
+        ASSERT_EQ(store.size(), 4);
+        store.searchRing().add("s");
+        RecordChecker checker;
+        const std::string text = formatEntries(store, checker);
+        EXPECT_EQ(text, "-1 1 $ $ x &-5 5 -5 5 x^2+y^2-16 @ s ");
+        HistoryStore loaded;
+        EXPECT_TRUE(readEntries(loaded, text, kLoadAtStartup, checker));
+        EXPECT_EQ(describe(loaded), "y|-1|1|$|$|x; n|-5|5|-5|5|x^2+y^2-16");
+        EXPECT_EQ(slots(loaded.searchRing()), "s");
     }
 }
 
@@ -147,6 +231,7 @@
     original.addNewEntry({"sin(x)*cos(y)", "-3", "3", "-3", "3", EntrySection::Graphs});
     original.addNewEntry({"tan(x)", "-pi", "pi", "$", "$", EntrySection::Equations});
     original.addNewEntry({"sin(x)/x*80", "-10", "10", "$", "$", EntrySection::Graphs});
+    original.setMarked(0, true);  // the mark is never written
     for (const char* s : {"a", "b", "c"}) {
         original.searchRing().add(s);
     }
@@ -161,6 +246,9 @@
     EXPECT_EQ(describe(loaded),
               "y|-10|10|$|$|sin(x)/x*80; y|-3|3|-3|3|sin(x)*cos(y); "
               "n|-pi|pi|$|$|tan(x); n|-5|5|-5|5|x^2+y^2-16");
+    for (const HistoryEntry& e : loaded.entries()) {
+        EXPECT_FALSE(e.marked) << e.formula;
+    }
     const std::string loadedText = formatEntries(loaded, checker);
     EXPECT_EQ(loadedText.substr(0, loadedText.find('@')), text.substr(0, text.find('@')));
     for (int i = 0; i < 23; ++i) {
@@ -173,6 +261,29 @@
         oldestFirst += (oldestFirst.empty() ? "" : " ") + s;
     }
     EXPECT_EQ(slots(again.searchRing()), oldestFirst);
+}
+
+// The capacity is that of the store, not of one load.
+TEST(EntriesFormatTest, EntriesAlreadyHeldCountTowardsTheCapacity) {
+    const std::string text = "-1 1 $ $ x^2 -2 2 $ $ x^3 @ s ";
+    // The entries held before the load, the size after it, the last formula then, all taken.
+    const std::tuple<int, int, std::string, bool> cases[] = {
+        {HistoryStore::kCapacity - 3, HistoryStore::kCapacity - 1, "x^3", true},
+        {HistoryStore::kCapacity - 1, HistoryStore::kCapacity, "x^2", false},
+        {HistoryStore::kCapacity, HistoryStore::kCapacity, "x", false},
+    };
+    for (const auto& [held, size, last, whole] : cases) {
+        SCOPED_TRACE(held);
+        HistoryStore store;
+        for (int i = 1; i <= held; ++i) {
+            store.addLoadedEntry({"x", "0", std::to_string(i), "$", "$", EntrySection::Graphs});
+        }
+        RecordChecker checker;
+        EXPECT_EQ(readEntries(store, text, kLoadAtStartup, checker), whole);
+        ASSERT_EQ(store.size(), size);
+        EXPECT_EQ(store.entries().back().formula, last);
+        EXPECT_EQ(slots(store.searchRing()), whole ? "s" : "");
+    }
 }
 
 // Records a full store would drop are not even read: a huge file loads as fast as a full one,
@@ -188,9 +299,7 @@
     std::size_t read = 0;
     HistoryStore store;
     RecordChecker checker;
-    EXPECT_FALSE(readEntries(
-        store, [&] { return read < text.size() ? static_cast<unsigned char>(text[read++]) : -1; },
-        kLoadAtStartup, checker));
+    EXPECT_FALSE(readEntries(store, sourceOf(text, read), kLoadAtStartup, checker));
     ASSERT_EQ(store.size(), HistoryStore::kCapacity);
     EXPECT_EQ(store.entries().back().xEnd, "200");
     EXPECT_EQ(store.twoDCount(), HistoryStore::kCapacity);
